Achievement.xml is only filled with the full set of achievements when the file is first created. If a later build adds an achievement, a player whose valid file predates it has no record for it, so progress on it is silently dropped for good. Please make such a file gain the missing achievements at the next launch or update, while the records already there keep their progress. An achievement whose record vanished while the game was running should return with the progress still held in memory. Files that are missing or corrupt should still start from zero.

The table of achievements reaches the disk in one place, writeInitialFile(), and addAchInfo() calls it only when the file is missing or corrupt. For FileState::Valid, addAchInfo() logs that the file exists and returns. So the set of records is fixed on the day the file is created, and a row added to kAchievementTable later never gets into a file that already exists.

FileState::Valid promises less than it seems to. readFile() asks for parsable XML, the right root element and at least one child. It never compares the children with the table, so a file holding a single record is as valid as one holding all eighteen. The check is sensible, because a partly complete file still holds progress that must not be thrown away, but something after it has to fill the gaps.

The consequence is permanent. An update loads the records into the map and works on the entry for the given id. Without a record there is no entry on a fresh start, and save() only changes elements that already carry the id. Nothing along that path creates a record, so the achievement stays dead until the file is lost or damaged, which is an absurd way to get it working.

Take a valid file without an element for ACH_FLASHY_BARTER, which the table defines as incremental with 10 steps. The play scene calls updateAcheivement(ACH_FLASHY_BARTER). Today addAchInfo() logs "Already Achievement.XML file exists!!" and returns, the map gets no entry for that id, and the step disappears. With the new behaviour the file first gains a record with currSteps 0, maxSteps 10 and the service id in achID. The load that follows finds it, so the first step can be stored as 1.

addAchInfo() is the right home for this. It already has the job of making the file usable before anything reads it, it runs before load() in the update path, and it is also called at every launch. load() is the obvious alternative, but so far it only reads, and making it write would surprise anyone who calls it just to refresh the map. save() is too late, because by then the update has already looked for an entry in the map.

Another option is to have readFile() report an incomplete file as corrupt. That would be harmful: the corrupt branch sets the file aside and writes a fresh one, so one new achievement would cost the player the progress of all the others. An incomplete file therefore stays valid and is completed in place.

The creation code and the completion code should not be two copies of the same five SetAttribute() calls. I turn the loop of writeInitialFile() into addMissingRecords(), which walks the table and inserts whatever the root lacks. For a new file the root is empty, so each row is inserted, with the same attributes in the same order as before. For an existing file only the gaps are filled, and newRecord() is the single place that knows what a record looks like.

To decide whether a record is present, I look first for an element whose achID equals the service id, since load() uses that value as the map key. Failing that, an element named after the table's key also counts as present. This matters for a damaged record that has lost its achID: load() probably reports and skips it today, and I do not want to put a second element with the same name and zero steps beside it. Repairing such a record is a different question, and its contents stay as they are.

Position is cheap to get right. The table is described as being in file order, so a missing record goes directly after the record of the preceding table row, or to the front when there is none. For a file created from scratch this gives plain table order, just as InsertEndChild() does now. Elements that the table does not know are neither moved nor removed.

One case needs care. The comment above load() says that an entry whose record has gone from the file stays in the map. If I always added missing records with zero steps, the next load() would overwrite that entry with zero and lose progress that survives in memory today. Suppose the map holds 7 steps for ACH_FLASHY_BARTER and its element disappears while the game runs. A naive record would bring the count back to 0. So addAchInfo() passes m_mapAchInfo along, and the record is written with currSteps 7 and the isDone value of the entry.

I deliberately do not use the map for missing or corrupt files. There the present behaviour is a fresh file with every achievement at zero, for a corrupt file the log says that a fresh one is written, and changing that would be a separate decision. writeInitialFile() therefore passes an empty map, which leaves each new record at the default AchInfo values: zero steps and not done. maxSteps and isIncremental come from the table in both cases.

A file whose root holds no records at all also stays corrupt. The comment in readFile() justifies this by saying that such a file, if kept as valid, would turn every achievement off for good. That reason stops being true, because the gaps would now be filled. The result is still right for another reason: losing all records points to damage, and the file is worth setting aside for inspection. I correct the comment and keep the check.

Writing needs restraint, since addAchInfo() runs before each step update. The document is written only when at least one record was added, so a complete file is not touched. writeDocument() replaces the file atomically and logs a failure itself. If it fails, the old file remains and the next call simply tries again. The existing log line stays for valid files, and a second line reports the number of records added once they are on disk. The lookup compares eighteen rows with about as many elements, which is negligible beside parsing the file.

A test should remove one element from a generated file, give another record some progress, and call addAchInfo() on a new manager. It should then find the missing record at zero steps in its table position and the other record's progress intact. A second call should leave the file's contents identical. Another test should load a manager with 7 steps for an achievement, delete its element, and check that addAchInfo() followed by load() still gives 7. Finally, a corrupt file should still yield records at zero, even when the manager's map holds progress.

@@ -1,7 +1,8 @@
 /*
  * Counts achievement steps in an XML file and passes them on to the games service. A step or star
  * update first makes sure that a usable file exists, then loads its records into the map, changes
- * one record there and writes that record back. Saving parses the file again and alters just the
+ * one record there and writes that record back. A usable file from a build with fewer achievements
+ * is kept and gains the records it lacks. Saving parses the file again and alters just the
  * progress fields, so the rest of the document survives. A record is completed when an update
  * finds its steps already at the maximum, not in the update that brings them there.
  */
@@ -30,6 +31,7 @@
 
 // Reads the file and checks its shape: XML with the root element holding records. A damaged record does not
 // make the file corrupt: load() reads its missing numbers as 0, so every other record keeps its progress.
+// Nor does a missing record, as long as there is at least one other: addAchInfo() adds it.
 FileState readFile(const std::string& path, tinyxml2::XMLDocument& doc, std::string& problem) {
     std::string text;
     if (!engine::FileUtils::getInstance().readFile(path, text))
@@ -46,7 +48,8 @@
         return FileState::Corrupt;
     }
     if (!root->FirstChildElement()) {
-        // Kept as valid, it would turn every achievement off for good.
+        // Losing all records at once points to damage, so such a file is set aside for inspection
+        // like any other broken one instead of being filled up in place.
         problem = "no records";
         return FileState::Corrupt;
     }
@@ -64,23 +67,69 @@
     return false;
 }
 
+// Finds the element that carries the achievement's service id, or else the one named after its
+// key. The name counts too, so that a record which has lost its achID does not get a second
+// element of the same name beside it. Null when the file has neither.
+tinyxml2::XMLElement* findRecord(tinyxml2::XMLElement& root, const AchievementDefinition& a) {
+    for (tinyxml2::XMLElement* e = root.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (e->Attribute("achID", a.serviceId))
+            return e;
+    }
+    return root.FirstChildElement(a.key);
+}
+
+// Creates the record of one achievement without inserting it. Kind and step count come from the
+// table, the progress from `known` if it has an entry for the service id; otherwise the record
+// starts at zero steps.
+tinyxml2::XMLElement* newRecord(tinyxml2::XMLDocument& doc, const AchievementDefinition& a,
+                                const std::map<std::string, AchInfo>& known) {
+    AchInfo progress;
+    const auto it = known.find(a.serviceId);
+    if (it != known.end())
+        progress = it->second;
+    // The document owns the elements it creates, so nothing is freed here. The table's key
+    // names the element, while the service id goes into achID, the value that load() uses as
+    // map key.
+    tinyxml2::XMLElement* e = doc.NewElement(a.key);
+    e->SetAttribute("isIncremental", a.incremental ? 1 : 0);
+    e->SetAttribute("isDone", progress.isDone ? 1 : 0);
+    e->SetAttribute("currSteps", progress.currSteps);
+    e->SetAttribute("maxSteps", a.maxSteps);
+    e->SetAttribute("achID", a.serviceId);
+    return e;
+}
+
+// Inserts a record for each table row that the root has none for and returns how many there were.
+// Records already present are neither changed nor moved, and elements that the table does not know
+// stay as well.
+int addMissingRecords(tinyxml2::XMLElement& root, const std::map<std::string, AchInfo>& known) {
+    int added = 0;
+    // The record of the preceding table row. A new record goes right behind it, which keeps the
+    // file in table order.
+    tinyxml2::XMLElement* previous = nullptr;
+    for (const AchievementDefinition& a : kAchievementTable) {
+        tinyxml2::XMLElement* e = findRecord(root, a);
+        if (!e) {
+            e = newRecord(*root.GetDocument(), a, known);
+            if (previous)
+                root.InsertAfterChild(previous, e);
+            else
+                root.InsertFirstChild(e);
+            ++added;
+        }
+        previous = e;
+    }
+    return added;
+}
+
 void writeInitialFile(const std::string& path) {
     tinyxml2::XMLDocument doc;
     doc.InsertEndChild(doc.NewDeclaration());
     tinyxml2::XMLElement* root = doc.NewElement(kRoot);
     doc.InsertEndChild(root);
-    for (const AchievementDefinition& a : kAchievementTable) {
-        // The document owns the elements it creates, so nothing is freed here. The table's key
-        // names the element, while the service id goes into achID, the value that load() uses as
-        // map key.
-        tinyxml2::XMLElement* e = doc.NewElement(a.key);
-        e->SetAttribute("isIncremental", a.incremental ? 1 : 0);
-        e->SetAttribute("isDone", 0);
-        e->SetAttribute("currSteps", 0);
-        e->SetAttribute("maxSteps", a.maxSteps);
-        e->SetAttribute("achID", a.serviceId);
-        root->InsertEndChild(e);
-    }
+    // The root is still empty, so this adds the whole table. No progress is passed on: a new file
+    // starts at zero.
+    addMissingRecords(*root, {});
     writeDocument(path, doc);
 }
 
@@ -101,16 +150,24 @@
     return engine::FileUtils::getInstance().getWritablePath() + "Achievement.xml";
 }
 
-// Leaves a valid file untouched and otherwise writes a new one with every achievement at zero
-// steps. It does not fill the map; callers follow it with load().
+// Keeps a valid file and adds only the records it lacks, for example those of achievements that are
+// newer than the file; a complete file is not written at all. A missing or corrupt file gives way to
+// a new one with every achievement at zero steps. It does not fill the map; callers follow it with
+// load().
 void VEXO_AchievementManager::addAchInfo() {
     const std::string path = filePath();
     tinyxml2::XMLDocument doc;
     std::string problem;
     switch (readFile(path, doc, problem)) {
-        case FileState::Valid:
+        case FileState::Valid: {
             engine::log("Already Achievement.XML file exists!!");
+            // The map may still hold the progress of a record that has gone from the file. Added at
+            // zero instead, the record would wipe that progress at the next load().
+            const int added = addMissingRecords(*doc.RootElement(), m_mapAchInfo);
+            if (added > 0 && writeDocument(path, doc))
+                engine::log("Achievement.xml: added %d missing record(s)", added);
             return;
+        }
         case FileState::Corrupt: {
             // Keep the broken file for inspection; progress starts again from a fresh file.
             const std::string aside = path + ".corrupt";
@@ -129,7 +186,8 @@
 }
 
 // Merges the file into the map without clearing it. When the file is missing or corrupt the
-// entries from an earlier load stay, and an entry whose record has gone from the file stays too.
+// entries from an earlier load stay, and an entry whose record has gone from the file stays too;
+// addAchInfo() takes the progress from there when it adds the record again.
 void VEXO_AchievementManager::load() {
     engine::log("In LOAD Function Loading Achievement.xml file");
     tinyxml2::XMLDocument doc;
@@ -172,7 +230,8 @@
 }
 
 // Writes currSteps and isDone only; maxSteps and isIncremental stay as the file has them. Without
-// a valid file it returns without writing, which is why the update methods call addAchInfo()
+// a valid file it returns without writing, and it never creates a record for an id that the file
+// does not have. Both are the work of addAchInfo(), which is why the update methods call that
 // first.
 void VEXO_AchievementManager::save(const std::string& id, const AchInfo& info) {
     const std::string path = filePath();
